TrayIcon declares a MouseMove signal, and the classic message numbering has a number for it, but moving the pointer over the icon on a real desktop never raises it. Code that wants to react to the pointer being over the icon therefore waits in vain. Where the icon is a window of ours, in an XEmbed tray, we want MouseMove raised when the pointer arrives on the icon and while it moves over it, with the usual Shift, Ctrl and Alt state. Moves outside the icon while a button is held must not count. Click and double-click events should stay as they are.

TrayIcon declares MouseMove(int shift) next to MouseDown, MouseUp and DoubleClick, and TrayMessage::Move (0x200) belongs to the same numbering as the click messages. The clicks reach deliverMouseMessage through QSystemTrayIcon::activated, but QSystemTrayIcon has no activation reason for a pointer move. A move can therefore only come from somewhere else, and today the platform supplies none. Only a direct call to deliverMouseMessage with 0x200 can produce the signal.

The application event filter is the natural source. The constructor already installs it, because an XEmbed tray shows the icon as a window of ours and the second click of a right or middle double click has to be picked up there. The same widget, recognised by the class name QSystemTrayIconSys, receives ordinary Qt mouse events. The present filter looks at QEvent::MouseButtonDblClick alone, so every other event type passes through unused.

Take the pointer at (5, 7) inside a 22 by 22 icon, with Ctrl held. Today the event type is QEvent::MouseMove, the first comparison in the filter fails, and no signal follows. With the new case, the widget's rectangle contains (5, 7), classicShiftState turns the event's Ctrl modifier into 2, and deliverMouseMessage gets TrayMessage::Move with 2. The listener then receives MouseMove(2).

Arrival needs its own case. When the pointer enters the icon, Qt sends QEvent::Enter, and a fast crossing may leave no QEvent::MouseMove after it. I therefore treat Enter as a move too. The price is that a slow arrival can raise MouseMove twice for nearly the same position. That is acceptable, because the signal carries only the keyboard state and no position, so a listener cannot mistake the second one for something different.

The opposite problem appears while a button is held. The window that got the press then keeps receiving moves even after the pointer has left it. If the user presses on that 22 by 22 icon and drags to (40, 7), the widget still gets a MouseMove event, although the pointer is no longer over the icon. Checking the position against the widget's rect() drops that event, so the signal keeps the meaning of a pointer over the icon. This is why the file now needs the QWidget header.

For the keyboard state I use the event's own modifiers() in the move case. They describe the moment of the move, and they save a query to the window system for each of what can be many events. Enter has no modifiers that I can rely on across Qt versions, so there I ask QGuiApplication::queryKeyboardModifiers(), as click and the DoubleClick activation already do. That makes a third place with the same nested call, so I put it in a small file-local function, currentShiftState, and let all three use it. The values passed for clicks do not change.

I considered polling QCursor::pos() against the geometry of the system tray icon, which might also cover StatusNotifierItem hosts. I rejected it: it needs a timer that runs all the time, Wayland does not give a client the global pointer position, and a host that draws the icon itself usually reports no useful geometry. On such hosts the behaviour stays as it is. Since the filter sees no icon window of ours there, the new cases do nothing.

The filter sits on the application object and so sees every event delivered in the GUI thread. For that reason I keep the cheap test first: the event type is compared before the widget check with its class-name lookup. Enter and MouseMove on other widgets now reach that lookup, which is a short walk up the meta-object chain and should not be noticeable. The double-click case keeps its behaviour, with right going to Context and middle to MiddleClick. The filter still passes each event on through QObject::eventFilter, so Qt's own handling, such as the tooltip, is not cut off.

Two things have to be checked. Moves without a pressed button depend on Qt delivering them to the tray widget, which it probably does because it enables mouse tracking there. The other point is any slot already connected to MouseMove, since it will now really run in an XEmbed tray. Such a slot should not hide the icon directly, because that probably destroys the window in the middle of its own event; the double-click path already carries the same restriction. I_GeneraEventi still silences the signal, because moves go through deliverMouseMessage like the rest.

A test can define a widget whose meta-object class name is QSystemTrayIconSys and send it events through the application. It should pin down that Enter raises MouseMove once, that a move inside the rectangle with Ctrl raises MouseMove(2), and that a move outside it raises nothing. A move on an ordinary widget must raise nothing either. A right double click sent to the same widget should still lead to MouseDown and MouseUp. The signal assertions need a TrayIcon constructed with trayAvailable set to true, because without it the constructor returns before it installs the filter.

@@ -4,6 +4,23 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QWidget>
+
+namespace {
+
+// The window that shows the icon in an XEmbed tray; other trays draw the icon themselves.
+bool isXEmbedIcon(const QObject* object)
+{
+    return object->isWidgetType() && object->inherits("QSystemTrayIconSys");
+}
+
+// For the platform's reports that do not carry the keyboard state.
+int currentShiftState()
+{
+    return classicShiftState(QGuiApplication::queryKeyboardModifiers());
+}
+
+} // namespace
 
 int classicShiftState(Qt::KeyboardModifiers modifiers)
 {
@@ -20,18 +37,38 @@
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, &TrayIcon::onActivated);
     // An XEmbed tray (the icon is a window of ours) reports the second click of a right or
     // middle double click as a double-click event that Qt passes on for the left button only.
+    // The pointer's moves over the icon reach that window too, and Qt does not pass them on.
     QCoreApplication::instance()->installEventFilter(this);
 }
 
 bool TrayIcon::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick && watched->isWidgetType() &&
-        watched->inherits("QSystemTrayIconSys")) {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton)
-            onActivated(QSystemTrayIcon::Context);
-        else if (mouse->button() == Qt::MiddleButton)
-            onActivated(QSystemTrayIcon::MiddleClick);
+    // This sees every event of the application: the type is compared first, being cheaper.
+    switch (event->type()) {
+    case QEvent::Enter:
+        // A fast pointer may cross the icon with no move reported after its arrival.
+        if (isXEmbedIcon(watched))
+            deliverMouseMessage(TrayMessage::Move, currentShiftState());
+        break;
+    case QEvent::MouseMove:
+        if (isXEmbedIcon(watched)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // While a button is held, the window gets the moves outside it as well.
+            if (static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                deliverMouseMessage(TrayMessage::Move, classicShiftState(mouse->modifiers()));
+        }
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (isXEmbedIcon(watched)) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::RightButton)
+                onActivated(QSystemTrayIcon::Context);
+            else if (mouse->button() == Qt::MiddleButton)
+                onActivated(QSystemTrayIcon::MiddleClick);
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -111,7 +148,7 @@
 
 void TrayIcon::click(int down, int up, int doubleClick, QElapsedTimer& last)
 {
-    const int shift = classicShiftState(QGuiApplication::queryKeyboardModifiers());
+    const int shift = currentShiftState();
     deliverMouseMessage(down, shift);
     deliverMouseMessage(up, shift);
     // Two clicks within the double-click interval make a double click.
@@ -135,8 +172,7 @@
     case QSystemTrayIcon::DoubleClick:
         // An XEmbed tray reports it itself, after one activation.
         m_lastLeft.invalidate();
-        deliverMouseMessage(TrayMessage::LeftDoubleClick,
-                            classicShiftState(QGuiApplication::queryKeyboardModifiers()));
+        deliverMouseMessage(TrayMessage::LeftDoubleClick, currentShiftState());
         break;
     case QSystemTrayIcon::Context:
         click(TrayMessage::RightDown, TrayMessage::RightUp, TrayMessage::RightDoubleClick,
